zbrank takes its phrases only from a named file, so a test or benchmark script that generates phrases has to write a temporary file first. Let `--phrases -` read the phrases from the standard input, handled line by line as a phrases file is. Say so in the usage text and the opening comment. Ordinary file names keep working; a file really called "-" is then given as "./-".

Today `main` builds a `QFile` directly from `phrasesFile` and opens it by name. The value "-" gets no special treatment. With `--phrases -`, the program looks for a file called "-" in the current directory and, if there is none, prints "zbrank: cannot read -" and returns 2. A script that makes its phrases on the fly therefore needs a temporary file and has to clean it up, which is awkward for a tool meant for tests and benchmarks.

I keep the existing `--phrases` option and give "-" the meaning it commonly has in command-line tools. A separate switch for the standard input would need a rule for what happens when both are given, and the check that `phrasesFile` is not empty would have to learn about it. With "-" as the value, that check works as it stands. Opening "/dev/stdin" by name would need no code at all, but it does not exist on every platform. `QFile` can open the `stdin` stream itself, and `<cstdio>` is already used here for `stderr`.

The reading moves into a small helper, `readPhrases`, next to `usage`. Only the way of opening differs between the two sources. After that, both go through the same `readAll`, UTF-8 conversion, split at line feeds and trimming. Suppose the input holds "red shoes", a carriage return and line feed, then " blue" and a line feed. The split gives three pieces, and trimming turns them into "red shoes", "blue" and an empty string. A file with those bytes gives this list under the present lines, and the new lines give it for a file and for the standard input alike. I leave the empty last entry alone, because dropping it would change what a file passes to the run today.

An ordinary name that cannot be opened still gives "zbrank: cannot read NAME" and exit code 2. If opening the standard input fails, the message says "standard input" instead of a bare "-", which would tell the user little. The one incompatible case is a file whose name is exactly "-": it now has to be written as "./-", and the opening comment says so. The input is read to its end before the `HeadlessRank` object is made, so at a terminal the program waits until the user ends the input. The check for missing options comes earlier, so an incomplete command line still gets the usage text without waiting for any input.

A test should pipe a few phrases into `--phrases -`, run again with a file of the same bytes, and expect the same engine and phrase rows from both. Carriage returns and surrounding blanks belong in that input, since trimming handles them. A second check should name a file that does not exist and expect the present message and exit code 2.

@@ -5,6 +5,9 @@
 //          [--searchd ORIGIN] [--unique TEXT] [--first-find] [--threads N]
 //          [--retries N] [--timeout S] [--site-id ID] [--log]
 //   zbrank --write-config FILE     writes the reports configuration (raReports.cfg)
+//
+// The phrases file holds one phrase a line; "--phrases -" reads the phrases
+// from the standard input, to its end (a file of that name is "./-").
 //
 // Prints one line per engine x phrase, "ENGINE<TAB>PHRASE<TAB>POSITIONS" when
 // the site was found, "ENGINE<TAB>PHRASE<TAB>STATUS" otherwise, then
@@ -29,8 +32,28 @@
                  "usage: zbrank --site URL --engines A,B --phrases FILE --core DIR [--depth N] [--resume]\n"
                  "              [--searchd ORIGIN] [--unique TEXT] [--first-find] [--threads N]\n"
                  "              [--retries N] [--timeout S] [--site-id ID] [--log]\n"
-                 "       zbrank --write-config FILE\n");
+                 "       zbrank --write-config FILE\n"
+                 "--phrases - reads the phrases from the standard input\n");
     return 1;
+}
+
+// The lines of the phrases file, trimmed; "-" is the standard input. False,
+// with the reason on stderr, when it cannot be opened.
+bool readPhrases(const QString &fileName, QStringList &phrases)
+{
+    const bool standardInput = fileName == QLatin1String("-");
+    QFile file(fileName);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        std::fprintf(stderr, "zbrank: cannot read %s\n",
+                     standardInput ? "standard input" : qPrintable(fileName));
+        return false;
+    }
+    phrases = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (QString &line : phrases)
+        line = line.trimmed();
+    return true;
 }
 
 void out(const QString &line)
@@ -106,14 +129,8 @@
     }
     if (options.site.isEmpty() || options.engines.isEmpty() || phrasesFile.isEmpty() || options.core.isEmpty())
         return usage();
-    QFile phrases(phrasesFile);
-    if (!phrases.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "zbrank: cannot read %s\n", qPrintable(phrasesFile));
+    if (!readPhrases(phrasesFile, options.phrases))
         return 2;
-    }
-    options.phrases = QString::fromUtf8(phrases.readAll()).split(QLatin1Char('\n'));
-    for (QString &line : options.phrases)
-        line = line.trimmed();
 
     zb::testing::HeadlessRank rank(options);
     const QString rowsFile = rank.run().ReportFolder() + QStringLiteral("zbrank.rows");
